The live tests against the Node game server mostly exercise what the server does to a connection. What the client does itself is barely covered: closing, taking listeners off, sending before the connection is up, connecting to an address other than the configured one, and giving up after a set number of attempts. Nor is its own limit on incoming message size covered. Please cover these over a real socket, including a close over TLS and a login repeated after a reconnect. A mistake here would cost players their session or their messages.

The fixture has a `Connect` helper that asks for a connection and pumps until the client counts as connected, but no counterpart for ending one. The tests next to the places I am changing lose the connection through the server's `drop` command, and the secure case simply resets the client after its echo. A client whose `Close` did nothing, or whose retry timer survived it, would get through those places unnoticed.

The header promises enough to test against. `Close` ends the connection and any reconnection, and disconnect handlers hear "io client disconnect". Sends made while a connection is under way go out once it is up, and with none they are dropped. Several handlers for one name run in the order they were added. A message from the server larger than `maxReceiveBytes` fails the connection. I stick to these statements and to log texts the tests already rely on, because a guess about unstated behaviour could fail against a correct client.

I keep this in the live fixture instead of using the headless backend the client also offers. An in-memory server probably covers the state machine well, but it cannot show that a close, a kept send or a size limit works through the network thread, the WebSocket and TLS. That is also why the secure case gets its close on the connection that has just echoed "over tls".

Three small helpers keep the cases readable. `Disconnect` calls `Close` and waits for both the disconnect line and a false `IsConnected`. Waiting for the line as well means the log can be compared straight afterwards, whichever of the two changes first. `WaitFor` pumps until an event has come at least a given number of times, and `CountOf` counts log lines by prefix. `CountOf` needs `<algorithm>`, which `Has` should already have had for `std::find`.

Closing has three situations worth separating. On an open connection with reconnection on and a delay of 0.05 s, the test closes and pumps for 0.3 s. It then expects one connection on the server and exactly "connect" followed by "disconnect:io client disconnect" in the log. It connects again after that and gets an echo, because a closed client has to stay usable.

The second situation is a close while a retry is pending. The server drops the connection, the client reports "disconnect:transport close", and the test closes inside a retry delay of 0.5 s. The fixture sets the jitter to 0, so that delay is exact, and pumping for 1.0 s afterwards goes well past it. If the close left the retry in place, the server would count 2 connections where the test expects 1.

The third is a close right after `Connect`, before anything is pumped. The header does not say whether a disconnect notice is due when the connection never came up, so I make no claim about the log there. The test asks only that the client is down after 0.3 s and that a fresh request connects and carries an echo.

Early sends need care over order. One case emits "too early" before any connection is asked for, then calls `Connect` and emits "early 0" to "early 19" without pumping, and finally sends "late" once connected. The expected echoes are the twenty early texts and then "late", 21 in all. If the client wrongly kept "too early", that text would come first, so the comparison would fail even though `WaitFor` stops at 21.

The test with reconnection off gets the same check from the other side. At present it ends after confirming that the log holds the connect and the "transport close" loss. I continue from that state by sending "while down", connecting by hand and sending "after". The only echo allowed is "after", and the server should then count 2 connections. Today a client that stored "while down" and delivered it late would pass, whereas now it fails on the first echo.

For listeners, the absence of a call is the hard part to prove. After each FROM_SERVER event I have the server send a MARK event and wait for that one. Events arrive in order, so once MARK is in, any FROM_SERVER handler has already had its turn. With texts "one", "two" and "three", two listeners hear "one" in the order they were added, nobody hears "two" after `Off`, and a listener added later hears only "three". MARK receives all three, which also shows that `Off` leaves other events alone.

The address case needs a second server, because connecting to the configured one by mistake has to look different from success. The settings name the fixture's server, `Connect` is given the other's address, and the two counts must be 1 and 0. I reset the client before the second server goes out of scope, following the order that the secure case uses between rounds.

The attempt limit has an ambiguity that I leave open. The setting's comment says only that 0 means no limit, not whether the first attempt counts towards it. With a limit of 2 and a server that refuses 100 attempts, I accept 2 or 3 refusals after a further 0.5 s of pumping. Retries are at most 0.05 s apart there, so an ignored limit would produce roughly ten more and could not pass for either reading.

For the receive limit I set `maxReceiveBytes` to 4000. A text of 3000 characters leaves ample room for framing and must arrive whole. A text of 4001 characters is too large even before framing, so the connection has to end, the handler must not see it, and exactly one disconnect line must appear. I do not pin the reason's wording, since the header does not give it. A later `Connect` shows that only the connection was lost.

Finally, reconnection has to be useful to the game, so the existing retry test gains a listener added on the first connection that must hear an echo on the second. A separate case sends the login from the connect handler, as a game probably would. After a server drop the expected answers are "17" twice, with 2 logins for "dev-1" and 2 connections. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The client over the network against the Node test game server (tests/server) on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -87,6 +88,16 @@
     client->Connect();
     return PumpUntil([this] { return client->IsConnected(); });
   }
+  // Ends the connection from the client's side; false when that does not show within the default
+  // 5 s. Waits for the line as well as the state, so the log can be compared right after.
+  bool Disconnect() {
+    client->Close();
+    return PumpUntil([this] { return Has("disconnect:io client disconnect") && !client->IsConnected(); });
+  }
+  // Pumps until a listened event has come at least `count` times in all.
+  bool WaitFor(const std::string& event, size_t count) {
+    return PumpUntil([&] { return got[event].size() >= count; });
+  }
   Json Control(Json c) {
     Json r = server.Control(std::move(c));
     // A null answer, which means none came in time, fails this check as well as a refusal by the
@@ -97,6 +108,11 @@
   // A missing counter gives -1, which no expected count equals.
   int Stat(const char* name) { return Control({{"cmd", "stats"}}).value(name, -1); }
   bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // How many lines of the log begin with `prefix`.
+  size_t CountOf(const std::string& prefix) const {
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+  }
 };
 
 TEST_F(Live, ConnectsOnceTheNamespaceIsAcknowledged) {
@@ -113,6 +129,23 @@
   PumpFor(0.1);
   EXPECT_EQ(Stat("connections"), 1);
   EXPECT_EQ(log, std::vector<std::string>{"connect"});
+}
+
+TEST_F(Live, ConnectWithAnAddressGoesThereAndNotToTheSettingsOne) {
+  StartServer();
+  // A second server beside the fixture's, so that a connection to the wrong one is counted there.
+  NodeTestServer other;
+  std::string error;
+  ASSERT_TRUE(other.Start({}, &error)) << error;
+  Make();  // the settings name the fixture's server
+  client->Connect(other.Url());
+  ASSERT_TRUE(PumpUntil([this] { return client->IsConnected(); }));
+  Json stats = other.Control({{"cmd", "stats"}});
+  ASSERT_TRUE(stats.is_object()) << stats.dump();
+  EXPECT_EQ(stats.value("connections", -1), 1);
+  EXPECT_EQ(Stat("connections"), 0);
+  // The client goes while its server still runs, as in TearDown.
+  client.reset();
 }
 
 TEST_F(Live, ArgumentsOfEveryKindBothWays) {
@@ -192,6 +225,53 @@
   EXPECT_FALSE(offThread);
 }
 
+TEST_F(Live, ListenersRunInTheOrderAddedUntilTakenOff) {
+  StartServer();
+  Make();
+  std::vector<std::string> calls;
+  client->On("FROM_SERVER", [&](const std::string& a) { calls.push_back("first:" + a); });
+  client->On("FROM_SERVER", [&](const std::string& a) { calls.push_back("second:" + a); });
+  Listen("MARK");
+  ASSERT_TRUE(Connect());
+  // Events arrive in order, so once the mark is in, the event before it has been handed out,
+  // whether or not anything listened to it.
+  size_t sent = 0;
+  auto send = [&](const char* text) {
+    Control({{"cmd", "emit"}, {"event", "FROM_SERVER"}, {"args", Json::array({text})}});
+    Control({{"cmd", "emit"}, {"event", "MARK"}, {"args", Json::array({text})}});
+    return WaitFor("MARK", ++sent);
+  };
+  ASSERT_TRUE(send("one"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:one", "second:one"}));
+  client->Off("FROM_SERVER");
+  ASSERT_TRUE(send("two"));
+  EXPECT_EQ(calls.size(), 2u);
+  client->On("FROM_SERVER", [&](const std::string& a) { calls.push_back("third:" + a); });
+  ASSERT_TRUE(send("three"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:one", "second:one", "third:three"}));
+  // The listener of the other event was not touched.
+  EXPECT_EQ(got["MARK"], (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(Live, SendsWaitForAConnectionUnderWayAndAreDroppedWithoutOne) {
+  StartServer();
+  Make();
+  Listen("ECHO_RESPONSE");
+  client->Emit("ECHO", "too early");  // no connection has been asked for
+  client->Connect();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("early " + std::to_string(i));
+    client->Emit("ECHO", expected.back());
+  }
+  ASSERT_TRUE(PumpUntil([this] { return client->IsConnected(); }));
+  expected.push_back("late");
+  client->Emit("ECHO", expected.back());
+  // Had the first send been kept, its echo would stand at the front.
+  ASSERT_TRUE(WaitFor("ECHO_RESPONSE", expected.size()));
+  EXPECT_EQ(got["ECHO_RESPONSE"], expected);
+}
+
 TEST_F(Live, ServerPingsAnsweredOverSeveralIntervals) {
   StartServer({"--ping-interval", "50", "--ping-timeout", "100"});
   Make();
@@ -237,6 +317,14 @@
   EXPECT_FALSE(client->IsConnected());
   EXPECT_EQ(Stat("connections"), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"connect", "disconnect:transport close"}));
+  // With no attempt under way a send is dropped; it does not turn up on the next connection.
+  Listen("ECHO_RESPONSE");
+  client->Emit("ECHO", "while down");
+  ASSERT_TRUE(Connect());
+  client->Emit("ECHO", "after");
+  ASSERT_TRUE(WaitFor("ECHO_RESPONSE", 1));
+  EXPECT_EQ(got["ECHO_RESPONSE"], std::vector<std::string>{"after"});
+  EXPECT_EQ(Stat("connections"), 2);
 }
 
 TEST_F(Live, ReconnectionOnRetriesARefusedAndADroppedConnection) {
@@ -251,6 +339,8 @@
   Make(s);
   ASSERT_TRUE(Connect());
   EXPECT_EQ(Stat("refused"), 1);
+  // Added on the first connection and used on the second.
+  Listen("ECHO_RESPONSE");
   // The error of the refused attempt, then the connect.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].rfind("error:could not connect: the server refused the WebSocket", 0), 0u) << log[0];
@@ -261,6 +351,65 @@
   ASSERT_TRUE(PumpUntil([this] { return Has("disconnect:transport close"); }));
   ASSERT_TRUE(PumpUntil([this] { return client->IsConnected(); }));
   EXPECT_EQ(Stat("connections"), 2);
+  // The loss and the second connect follow the two lines checked above.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3], "connect");
+  client->Emit("ECHO", "second connection");
+  ASSERT_TRUE(WaitFor("ECHO_RESPONSE", 1));
+  EXPECT_EQ(got["ECHO_RESPONSE"][0], "second connection");
+}
+
+TEST_F(Live, CloseEndsTheConnectionWithoutAReconnection) {
+  StartServer();
+  SocketIOSettings s;
+  s.reconnection = true;
+  s.reconnectionDelay = 0.05;
+  Make(s);
+  Listen("ECHO_RESPONSE");
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Disconnect());
+  // Six times the retry delay, so an unwanted retry would have happened by now.
+  PumpFor(0.3);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(Stat("connections"), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"connect", "disconnect:io client disconnect"}));
+  // The client can be used again after a close.
+  ASSERT_TRUE(Connect());
+  client->Emit("ECHO", "again");
+  ASSERT_TRUE(WaitFor("ECHO_RESPONSE", 1));
+  EXPECT_EQ(got["ECHO_RESPONSE"][0], "again");
+  EXPECT_EQ(Stat("connections"), 2);
+}
+
+TEST_F(Live, CloseDuringTheWaitCancelsTheRetry) {
+  StartServer();
+  SocketIOSettings s;
+  s.reconnection = true;
+  // Long enough for the close to come before the retry on a busy machine.
+  s.reconnectionDelay = 0.5;
+  Make(s);
+  ASSERT_TRUE(Connect());
+  Control({{"cmd", "drop"}});
+  ASSERT_TRUE(PumpUntil([this] { return Has("disconnect:transport close"); }));
+  client->Close();
+  PumpFor(1.0);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(CountOf("connect"), 1u);
+  EXPECT_EQ(Stat("connections"), 1);
+}
+
+TEST_F(Live, CloseWhileConnectingLeavesTheClientDownAndUsable) {
+  StartServer();
+  Make();
+  Listen("ECHO_RESPONSE");
+  client->Connect();
+  client->Close();
+  PumpFor(0.3);
+  EXPECT_FALSE(client->IsConnected());
+  ASSERT_TRUE(Connect());
+  client->Emit("ECHO", "up");
+  ASSERT_TRUE(WaitFor("ECHO_RESPONSE", 1));
+  EXPECT_EQ(got["ECHO_RESPONSE"][0], "up");
 }
 
 TEST_F(Live, ConnectErrorOfTheNamespaceIsReportedAndNotRetried) {
@@ -283,6 +432,27 @@
   EXPECT_TRUE(Connect());  // asked again, it connects
 }
 
+TEST_F(Live, RetriesEndAtTheSetNumberOfAttempts) {
+  StartServer();
+  // Far more refusals than attempts, so only the limit can end them.
+  Control({{"cmd", "refuse"}, {"count", 100}});
+  SocketIOSettings s;
+  s.reconnection = true;
+  s.reconnectionDelay = 0.02;
+  s.reconnectionDelayMax = 0.05;
+  s.reconnectionAttempts = 2;
+  Make(s);
+  client->Connect();
+  ASSERT_TRUE(PumpUntil([this] { return CountOf("error:could not connect") >= 2; }));
+  // Time for about ten more attempts if the limit were not kept.
+  PumpFor(0.5);
+  // Two attempts, or three when the first one is not counted as a retry.
+  int refused = Stat("refused");
+  EXPECT_GE(refused, 2);
+  EXPECT_LE(refused, 3);
+  EXPECT_FALSE(client->IsConnected());
+}
+
 TEST_F(Live, MegabyteEventsBothWays) {
   // Leaves room for each event, a little over 1048576 bytes, within the server's limit.
   StartServer({"--max-payload", "3000000"});
@@ -319,6 +489,29 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[1].find("over the server's maximum of 100000"), std::string::npos) << log[1];
   EXPECT_TRUE(client->IsConnected());
+}
+
+TEST_F(Live, AServerMessageOverTheClientsMaximumEndsTheConnection) {
+  StartServer();
+  SocketIOSettings s;
+  s.maxReceiveBytes = 4000;
+  Make(s);
+  Listen("FROM_SERVER");
+  ASSERT_TRUE(Connect());
+  // Well within the limit, with room for the framing.
+  const std::string fits(3000, 'x');
+  Control({{"cmd", "emit"}, {"event", "FROM_SERVER"}, {"args", Json::array({fits})}});
+  ASSERT_TRUE(WaitFor("FROM_SERVER", 1));
+  EXPECT_EQ(got["FROM_SERVER"][0], fits);
+  EXPECT_TRUE(client->IsConnected());
+  // The text alone is one byte over the limit.
+  const std::string tooLong(4001, 'x');
+  Control({{"cmd", "emit"}, {"event", "FROM_SERVER"}, {"args", Json::array({tooLong})}});
+  ASSERT_TRUE(PumpUntil([this] { return !client->IsConnected(); }));
+  EXPECT_EQ(got["FROM_SERVER"].size(), 1u);
+  EXPECT_EQ(CountOf("disconnect:"), 1u);
+  // Only that connection is lost; asked again, the client connects.
+  EXPECT_TRUE(Connect());
 }
 
 TEST_F(Live, SecureConnectionNeedsATrustedCertificateForItsHost) {
@@ -355,6 +548,9 @@
       client->Emit("ECHO", "over tls");
       ASSERT_TRUE(PumpUntil([this] { return !got["ECHO_RESPONSE"].empty(); }));
       EXPECT_EQ(got["ECHO_RESPONSE"][0], "over tls");
+      // A close from the client's side is reported over TLS as it is without.
+      ASSERT_TRUE(Disconnect());
+      EXPECT_EQ(log, (std::vector<std::string>{"connect", "disconnect:io client disconnect"}));
     } else {
       EXPECT_EQ(log[0].rfind("error:could not connect: the secure connection was refused", 0), 0u) << log[0];
     }
@@ -512,4 +708,27 @@
   EXPECT_EQ(stats.value("connections", 0), 2);
 }
 
+TEST_F(Live, ALoginSentFromTheConnectHandlerIsRepeatedAfterAReconnect) {
+  StartServer({"--first-player-id", "17"});
+  SocketIOSettings s;
+  s.reconnection = true;
+  s.reconnectionDelay = 0.05;
+  Make(s);
+  Listen("LOGIN_RESPONSE");
+  const std::string login =
+      R"({"playerId":"dev-1","playerName":"-1","countryCode":"pl","version":"1.0","systemType":"pc","playerToken":"engine-test-token-0001"})";
+  client->OnConnect([this, login] { client->Emit("PLAYER_CONNECT", login); });
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(WaitFor("LOGIN_RESPONSE", 1));
+  Control({{"cmd", "drop"}});
+  // The second answer can only come over the second connection.
+  ASSERT_TRUE(WaitFor("LOGIN_RESPONSE", 2));
+  // The same player both times, so the same id.
+  EXPECT_EQ(got["LOGIN_RESPONSE"], (std::vector<std::string>{"17", "17"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"connect", "disconnect:transport close", "connect"}));
+  Json stats = Control({{"cmd", "stats"}});
+  EXPECT_EQ(stats["perPlayer"].value("dev-1", 0), 2);
+  EXPECT_EQ(stats.value("connections", 0), 2);
+}
+
 }  // namespace
